In the stage bounds test where the hero jumps and glides toward the outer walls, the glide run keeps Z down from the glide straight through the start of the next period. The jump due at that point therefore never gets a key press of its own, although the test describes a jump in every period. Each jump and each glide in that test should begin with Z going down after it was up, and a check that needs no stage data should confirm this. Otherwise the walls are tried with fewer repeated jumps than the test claims.

The jumping test drives the hero with a small key script. Each pattern has a period, commented as the frames between two jumps, and a glideFrom, the phase from which Z is held again. In every frame the loop computes phase as f % pattern.period and holds Z when phase < 3 or phase >= pattern.glideFrom. The second condition has no upper end, so the glide hold lasts until the period wraps.

For the plain jumps this is harmless, because glideFrom is 1000 and the period is 100, so the second condition is never true. For the jumps with the glide, the period is 120 and glideFrom is 45. Frame 119 has phase 119, which holds Z because 119 >= 45. Frame 120 has phase 0, which holds Z because 0 < 3. Z is therefore down without a break from frame 45 through frame 122, and frame 120, where the second jump is due, only continues an existing hold.

That matters if a jump needs a new press. The game has a g_bJumpLatch beside its jump key, so a held Z probably does not start another jump, though I infer that from the name and not from the handler. If so, the second jump is skipped at frame 120. The press at frame 165, which is meant to open the glide, probably starts the jump instead, with Z already held from take-off. No check in the run counts the jumps, but it plays a different sequence from the one its comments describe.

The remedy is to give the glide an end as well as a beginning. With a hold from phase 45 up to but not including phase 110, Z is up for the last ten frames of each period. In the new script frame 109 holds Z, frames 110 to 119 do not, and frame 120 is a real press. The same happens at frame 240, so the 360 frames contain three presses for jumps and three for glides, at 45, 165 and 285.

I considered raising the period and leaving glideFrom alone, but that cannot work: an open-ended hold reaches the end of any period longer than 45 frames. Forcing Z up in the last frame of every period inside the loop would work, but it would hide a rule of the script in the code that plays it. Two bounds in the pattern say plainly when the key is down. They also let a pattern without a glide use an empty range, 0 to 0, in place of the 1000 that lies beyond its period.

The length of the pause is a choice. One frame with Z up should be enough for a latch that is read once a frame, but ten frames leave a clear gap and still keep a long glide of 65 frames. The hero may still be in the air at frame 120 in some place. The press then does whatever the game does with Z in mid-air, and the checks on staying inside hold for that case too. I therefore do not assert that he has landed by then.

The key decision is worth moving out of the loop, because it can then be checked by itself. As a local struct with the condition spelled out in the frame loop, the script can only be judged by reading it. A pattern type beside WALLS, with one member that says whether Z is held in a frame and another that says whether it goes down there, serves both the stage run and a direct check. The run length of 360 also needs a name, so that both cover the same frames.

The direct check walks through the frames of a run for each pattern. It expects a press exactly at phase 0 and, where there is a glide, at phase glideFrom. Under the present condition it would fail at frames 120 and 240 of the glide pattern, where Z was already down in the frame before. It has to reject extra presses too, so it compares both ways in each frame. It should be a plain TEST and not use the stage fixture, since the script depends on no data set and the fixture skips when there is none.

I leave the checks on the hero as they are. He must still stay inside the stage, keep his health, rise above 1400 at least once and remain well below the top of the wall. It is tempting to demand a high rise in every later period, but that depends on how long the glide keeps him up and on the ground beside each wall, which I would have to measure first. The existing limits stay meaningful with the corrected keys, and the plain jumps press Z in the same frames as before, at 0, 100, 200 and 300 for three frames each.

The only behaviour that differs is the glide run's input: Z is up in phases 110 to 119, where it used to be down. The first 110 frames of each such run are the same as today. Nothing in the program itself is touched.

@@ -24,6 +24,27 @@
 };
 constexpr Wall WALLS[] = {{"east", 1, 0}, {"west", -1, 0}, {"north", 0, 1}, {"south", 0, -1}};
 
+// One run of jumps toward a wall, in frames, and how long Z is held for a jump.
+constexpr int JUMP_RUN_FRAMES = 360;
+constexpr int JUMP_HOLD_FRAMES = 3;
+
+// When Z is down during such a run. Each jump is to start with a fresh press, so a glide must end
+// before its period does.
+struct JumpPattern {
+    const char* what;
+    int period;     // frames between two jumps
+    int glideFrom;  // from this frame of the period Z is held again: the glide
+    int glideTo;    // the first frame after the glide; equal to glideFrom for none
+
+    constexpr bool HoldsZ(int frame) const {
+        const int phase = frame % period;
+        return phase < JUMP_HOLD_FRAMES || (phase >= glideFrom && phase < glideTo);
+    }
+    // Z goes down in this frame: it was up in the one before.
+    constexpr bool PressesZ(int frame) const { return HoldsZ(frame) && (frame == 0 || !HoldsZ(frame - 1)); }
+};
+constexpr JumpPattern JUMP_PATTERNS[] = {{"jumps", 100, 0, 0}, {"jumps with the glide", 120, 45, 110}};
+
 class StageBoundsTest : public field_test::ShippedFieldTest {
 protected:
     static bool Inside(const VECTOR& p) {
@@ -32,17 +53,12 @@
 };
 
 TEST_F(StageBoundsTest, JumpingAndGlidingTowardAnOuterWallNeverClearsIt) {
-    struct Pattern {
-        const char* what;
-        int period;         // frames between two jumps
-        int glideFrom;      // from this frame of the period Z is held again: the glide
-    } patterns[] = {{"jumps", 100, 1000}, {"jumps with the glide", 120, 45}};
     float highest = 0.0f;
     for (int stage = 0; stage < 3; ++stage) {
         Build(stage);
         for (const Wall& wall : WALLS)
             for (float along : {-0.3f, 0.45f})
-                for (const Pattern& pattern : patterns) {
+                for (const JumpPattern& pattern : JUMP_PATTERNS) {
                     SCOPED_TRACE(testing::Message() << "stage " << stage << ", " << wall.name << " wall at " << along
                                                     << ", " << pattern.what);
                     // Run up from 1500 inside the wall.
@@ -50,10 +66,8 @@
                     PlaceHero(wall.x * inset + wall.z * along * BORDER, wall.z * inset + wall.x * along * BORDER);
                     const float ground = Hero().m_part.m_body.m_vPos.y;
                     bool stayed = true;
-                    for (int f = 0; f < 360 && stayed; ++f) {
-                        const int phase = f % pattern.period;
-                        const bool z = phase < 3 || phase >= pattern.glideFrom;
-                        if (z)
+                    for (int f = 0; f < JUMP_RUN_FRAMES && stayed; ++f) {
+                        if (pattern.HoldsZ(f))
                             Frame(wall.x, wall.z, {VK_UP, 'Z'}, false);
                         else
                             Frame(wall.x, wall.z, {VK_UP}, false);
@@ -70,6 +84,20 @@
     // stopped while its wall probe, 160 above its feet, stays below the top.
     EXPECT_GT(highest, 1400.0f) << "the hero jumped";
     EXPECT_LT(highest, 7200.0f - 160.0f - 1000.0f);
+}
+
+// The keys of the runs above, checked without a stage: Z goes down where a jump or a glide starts
+// and nowhere else, so no jump is lost to a key still held from the glide before it.
+TEST(StageBoundsKeysTest, EachJumpAndEachGlideStartsWithAFreshPress) {
+    for (const JumpPattern& pattern : JUMP_PATTERNS) {
+        SCOPED_TRACE(pattern.what);
+        const bool glides = pattern.glideFrom < pattern.glideTo;
+        for (int f = 0; f < JUMP_RUN_FRAMES; ++f) {
+            const int phase = f % pattern.period;
+            const bool starts = phase == 0 || (glides && phase == pattern.glideFrom);
+            EXPECT_EQ(pattern.PressesZ(f), starts) << "frame " << f;
+        }
+    }
 }
 
 TEST_F(StageBoundsTest, PressedAgainstAnOuterWallAmongEnemiesTheHeroStaysInside) {
